Keyboard sketching can only draw walls left, up, right and down. A bay window or a cut corner at 45 degrees cannot be entered by typing its length and pressing a key. Home, Page Up, End and Page Down should draw up left, up right, down left and down right, with the typed feet and inches as the length of the wall itself. The status line should name the direction. With no length typed, these keys should nudge the end of the last wall one unit along both axes. Pressing "A" after diagonal walls lead back to the start must not add a sliver of a wall.

In `arrowStep` the total length in inches comes from `feet_` and `inches_`, and a wall is drawn when `length > 0 && arrow` holds. The flag `arrow` covers the codes from `vk::Left` to `vk::Down`, so the keys that can draw are the four arrow keys. The `vk::Left` case shows the pattern: it moves one coordinate by the whole length and sets the matching status text. No key moves both coordinates, so a 45 degree wall has no way in from the keyboard.

The key set already offers natural candidates. In the `vk` constants, Prior, Next, End and Home have the codes 33 to 36, directly below Left at 37. On a numeric pad these keys sit at the corners around the arrows, so each one suggests its own diagonal: Home is up left, Prior is up right, End is down left and Next is down right. Widening the lower bound of `arrow` from `vk::Left` to `vk::Prior` therefore admits these four keys and no others.

The typed number should be the length of the wall, because that is what someone reads off a tape measure. Each axis then gets the length divided by the square root of two, which I keep in a local called `leg`. Moving both axes by the full length would be simpler, but a typed 10' would then give a wall of about 14' 2", which contradicts the point of typing a length.

Take a current point of 240,240, a typed 10' and Page Up. Today `length` is 120, but key 33 lies below `vk::Left`, so `arrow` is false and no wall is drawn. With the new case, `leg` is about 84.853 and the wall ends near 324.853,155.147, since y grows downwards. The status text then starts with "Drawn Up Right, CURRENT POINT: ". If the user presses Left instead, the length is still subtracted whole from x, and the wall ends at 120,240 as it does now.

I considered replacing the switch with a table of directions that holds a step for each axis and a text. It would remove some repetition, but it would also rewrite the arrow cases for a feature that does not need them changed. Four more cases in the same shape keep the arrow results and their texts visibly untouched. They go at the top of the switch, ahead of `vk::Left`. An alternative input scheme, such as holding a modifier with an arrow, would need `arrowStep` to receive the shift state, and that would mean a different signature in the header.

The same `arrow` flag also guards the nudge that happens when no length is typed, so widening it without touching the nudge switch would be wrong. That switch needs its own cases for the four diagonals. Each moves the end of the last wall by one unit on x and one on y, and then sets `current_` to that end. If the last wall ends at 300,200, Home with nothing typed puts the end at 299,199, whereas today it leaves the end alone. A full unit on each axis matches what an arrow does on its single axis and keeps whole coordinates whole.

Closing the outline needs attention as well. `closeStep` skips the closing wall when `current_` equals `start_` exactly, which suits walls whose lengths are whole inches. The leg of a diagonal is usually irrational, so adding it and later subtracting it can leave a rounding residue. Going 10' with Page Up and 10' back with End from 240,240 may end around 1e-14 away from the start. The exact comparison would then let "A" add a dimension line of practically no length.

I therefore compare the two points with a tolerance of a millionth of an inch on each axis, in a small helper called `samePoint`. That is far above any residue from a sketch of ordinary size and far below any wall someone would draw. The one difference for existing input is that a remaining gap under that tolerance now counts as closed. Snapping the current point onto the start after every wall would also work, but it would alter coordinates in a place where only the comparison needs to be forgiving.

The rest should follow without special handling. Undo probably just takes the last drawn line and resumes at its first point, so a diagonal wall comes back off like any other. The window has to pass these four keys on to `KeyStroke`. The component forwards the key it receives, but whether the toolkit mapping covers Home, End and the page keys still has to be checked.

Tests should draw one wall with each of the four keys and compare both end coordinates with a small tolerance, along with the direction in the status text. One case should nudge a wall diagonally and check that the current point follows its end. Another should go out and back on a diagonal, press "A", and expect no further line and a run that is still going. A final check on an arrow key would pin the unchanged full-length step.

@@ -1,6 +1,7 @@
 /*
  * Draws walls from the keyboard: typed feet and inches give a length, and an arrow key adds a
- * dimension line of that length from the current point. The entry moves from kFeet through kInches
+ * dimension line of that length from the current point. Home, Page Up, End and Page Down, the
+ * corners of the numeric pad, draw the diagonals. The entry moves from kFeet through kInches
  * to kComplete, and each drawn wall returns it to kFeet. Start must come first, since keys are
  * ignored while idle. The surface owns the lines; drawn_ holds bare pointers, so Prune runs before
  * they are used.
@@ -8,6 +9,8 @@
 #include "qx/sketch/trackdraw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "qx/base/format.h"
 #include "qx/sketch/edithost.h"
@@ -24,6 +27,13 @@
   // Needs a key accepted by isDigitKey. Numpad codes lie above the digit row, so one comparison
   // tells them apart.
   return static_cast<char>('0' + (key >= vk::Numpad0 ? key - vk::Numpad0 : key - vk::Key0));
+}
+
+// Whether two points are the same place. Diagonal walls leave a rounding residue in the
+// coordinates, so a gap far below any real wall counts as none.
+bool samePoint(RealPoint a, RealPoint b) {
+  constexpr double kTolerance = 1e-6;  // inches
+  return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance;
 }
 
 // The typed number; "." is the decimal point whatever the regional profile says.
@@ -161,12 +171,34 @@
   // throws at once.
   const double length = numberOf(feet_) * 12 + numberOf(inches_);
   length_ = length;
-  // Left, Up, Right and Down have consecutive codes.
-  const bool arrow = key >= vk::Left && key <= vk::Down;
+  // Prior, Next, End, Home, Left, Up, Right and Down have consecutive codes.
+  const bool arrow = key >= vk::Prior && key <= vk::Down;
   if (length > 0 && arrow) {
     RealPoint to = current_;
     const char* text = "";
+    // The share of each axis in a diagonal, so that the wall itself is as long as typed.
+    const double leg = length / std::numbers::sqrt2;
     switch (key) {
+      case vk::Home:
+        to.x -= leg;
+        to.y -= leg;
+        text = "Drawn Up Left, CURRENT POINT: ";
+        break;
+      case vk::Prior:
+        to.x += leg;
+        to.y -= leg;
+        text = "Drawn Up Right, CURRENT POINT: ";
+        break;
+      case vk::End:
+        to.x -= leg;
+        to.y += leg;
+        text = "Drawn Down Left, CURRENT POINT: ";
+        break;
+      case vk::Next:
+        to.x += leg;
+        to.y += leg;
+        text = "Drawn Down Right, CURRENT POINT: ";
+        break;
       case vk::Left:
         to.x -= length;
         text = "Drawn Left CURRENT POINT: ";
@@ -197,10 +229,15 @@
   if (length <= 0) {
     Prune();
     if (arrow && !drawn_.empty()) {
-      // Nudges the end of the last wall by one unit; the current point follows.
+      // Nudges the end of the last wall by one unit, a diagonal key by one unit on both axes; the
+      // current point follows.
       auto* last = const_cast<TKVDrawObject*>(drawn_.back());
       RealPoint end = last->RealPts[1];
       switch (key) {
+        case vk::Home: end.x -= 1; end.y -= 1; current_ = end; break;
+        case vk::Prior: end.x += 1; end.y -= 1; current_ = end; break;
+        case vk::End: end.x -= 1; end.y += 1; current_ = end; break;
+        case vk::Next: end.x += 1; end.y += 1; current_ = end; break;
         case vk::Left: end.x -= 1; current_.x = end.x; break;
         case vk::Up: end.y -= 1; current_.y = end.y; break;
         case vk::Right: end.x += 1; current_.x = end.x; break;
@@ -216,7 +253,7 @@
 void TTrackdraw::closeStep(std::uint16_t key) {
   if (key != vk::KeyA || state_ == kIdle) return;
   // Already back at the start, so no zero-length wall is added and the run continues.
-  if (current_.x == start_.x && current_.y == start_.y) return;
+  if (samePoint(current_, start_)) return;
   TKVDrawObject& line = owner_.Surface().AddDimensionLine(current_.x, current_.y, start_.x, start_.y);
   selectOnly(&line);
   owner_.RepaintSurface();
